CheckPlyPositionRole can miss a shared role when both values carry several positions. 0x104 and 0x802 are reported as different roles although 0x100 and 0x800 belong to the same pair, yet 0x104 matches 0x800 alone. Two values should match whenever any position of one equals, or is paired with, any position of the other. Otherwise, giving a player an extra position can lose him a match.

CheckPlyPositionRole widens each argument and then tests whether the results share a bit. The widening walks kPairs, which holds 0x24, 0x12, 0x900 and 0x480, and returns at the first pair that the value touches. For a value with one position this is correct, because the pairs share no bit and so only one of them can apply. For a value that touches two pairs, the second pair is never added, and the order of the table decides which one is lost.

Take a = 0x104 and b = 0x802. At present a touches 0x24 first and becomes 0x124, while b touches 0x12 first and becomes 0x812. These two have no bit in common, so the function returns false, even though 0x100 from a and 0x800 from b are both in the pair 0x900. If b is just 0x800, it widens to 0x900, which meets 0x124 in bit 0x100, and the answer is true. Adding 0x2 to b therefore turns a match into a mismatch, which cannot be what a test for a shared role means.

The cure is to accumulate: start from the value itself and add every pair that it touches. Then 0x104 becomes 0x924 and 0x802 becomes 0x912, which share 0x900, so the result is true. Reordering the table would only move the failure to other combinations, so I leave its order alone. Comparing the arguments pair by pair would also work, but it needs a separate test for positions that belong to no pair, and the widened masks already cover those. I put the widening in a file-local function, WidenToRolePairs, so that the rule for one value stands apart from the comparison of two. The signature of CheckPlyPositionRole stays as it is, so the header needs nothing.

The new widened value always contains the old one, so no pair of arguments that matches today can stop matching. The answer changes only when both arguments touch at least two pairs. If one of them touches a single pair or none, it is already fully widened today, and any pair it shares with the other argument is found through the other's own bit. Accumulating does not make the test too generous either: 0x104 and 0x482 become 0x924 and 0x492, which share nothing, so they still do not match. A zero argument still matches nothing.

The existing checks that 0x4 and 0x10 do not match and that 0x80 and 0x400 do are unaffected, since each of those values holds one position. A new test should pin 0x104 against 0x802 as a match in both argument orders, and 0x104 against 0x482 as a mismatch. The comment saying that the order of the table matters becomes false, so it has to go along with the early return.

@@ -51,6 +51,24 @@
 
 using namespace team_manager_helpers;
 
+namespace {
+
+// Adds to v the partner of every position it holds: 0x4 becomes 0x24, and 0x104, which touches two
+// pairs, becomes 0x924. Positions outside the pairs are kept as they are.
+int WidenToRolePairs(int v)
+{
+    static const int kPairs[4] = {0x24, 0x12, 0x900, 0x480};
+    int out = v;
+    // The pairs share no bit, so adding one never brings in another and the order of the table
+    // does not matter.
+    for (int pair : kPairs)
+        if (v & pair)
+            out |= pair;
+    return out;
+}
+
+}  // namespace
+
 // ---- formation positions, results and statistics ------------------------------------------------
 
 void CTeamManager::GetPlyDetailPosFlagFromTeamFormation(int* out, _TeamFormation* f)
@@ -141,17 +159,9 @@
 // widen to 0x24 and match; 0x4 and 0x8 do not, because 0x24 lacks bit 3.
 bool CTeamManager::CheckPlyPositionRole(int a, int b) const
 {
-    auto widen = [](int v) {
-        static const int kPairs[4] = {0x24, 0x12, 0x900, 0x480};
-        // The pairs share no bit, so a single-position flag meets one pair at most. A value with
-        // several positions is widened only by the first pair it touches, which makes the order of
-        // the table matter.
-        for (int pair : kPairs)
-            if (v & pair)
-                return v | pair;
-        return v;
-    };
-    return (widen(a) & widen(b)) != 0;
+    // With several positions in a value, one common position or pair is enough: 0x104 and 0x802
+    // meet in 0x900.
+    return (WidenToRolePairs(a) & WidenToRolePairs(b)) != 0;
 }
 
 int CTeamManager::GetPosNumberFromDetailPos(int flags, int* out)
